When the port is lost during a transmission and comes back, the interrupted display block goes out again, so the Packets table then holds the same packets twice with nothing to tell the second sending from the first. The per-display results do not mention it either. Packets that went out again should stand out in the Packets table, also while their answer is awaited. Their tooltip should say which resend it was, after the failure text if they failed. Hovering over a display's result should tell how many of its packets were sent again and how many of those failed.

Each ExchangeRecord has a `retry` field, which says how often the packet's display block had already been sent again when the packet went out. It is 0 for a first sending and 1 after the port was lost once and reopened. The Packets table makes no use of it: the tooltip case returns the failure text for a failed row and an empty QVariant otherwise, and the roles around it deal with text, colour and alignment. A repeated block therefore looks like a group of duplicate rows.

This matters most when someone reads the table after an unstable connection. Suppose a block has its first three packets answered, loses the port on the fourth, and is then sent again from its first packet. The reader sees three good packets, a failed one, and then the same three packets again. Without a mark, this could be taken for an error in the packet count or in the command list. The information needed to explain it is already in the record, so the models only have to present it.

I want two levels of presentation: something visible at a glance and an explanation on hover. For the glance I choose an italic font through `Qt::FontRole`. The background and foreground colours already express the verdict, and a resent packet may be good, failed or still awaited. Another colour would compete with the red of a failed row, whereas a slanted font combines with any of these states.

`resentFont` sets only the italic attribute on a default QFont. Qt's standard item delegate resolves a model's font against the view's own font, so family and size keep coming from the view. If a custom delegate draws this table, it still has to be checked that it honours the font role, but the tooltip would work there in any case.

For the explanation I extend the existing tooltip rather than add a column. A new column would need another value in `ExchangeColumn`, and the comment in the reports header says that the CSV export uses the table's columns, so it would change an exported format for something that is rare. The tooltip has room for a second line, and `packetToolTip` puts the failure first because that is what a user hovering over a red row is looking for.

Take a good record with `retry` equal to 1. Under the present lines its tooltip is an empty QVariant and its font is the ordinary one. Under the new lines the tooltip reads "Sent again after the port was lost (resend 1 of its display block)" and the row is italic. If the same record has failed with the failure text "no answer", the tooltip is "no answer" today, and it becomes "no answer" followed by the resend sentence on a second line.

With `retry` equal to 0, the result has to stay what it is now. A failed record puts one string in the list, and joining one string gives that string back, so the tooltip is still exactly `rec.failure`. A good or awaited record leaves the list empty, and the function returns an empty QVariant as before. An awaited packet with `retry` above 0 does get the resend line and the italics, because `resent` does not look at `evaluated`. That is useful, since the user can see the block going out again while it happens.

The per-display table needs a count instead of a single number. DisplaySummary has totals for packets, good and failed, but nothing about resends, so `summaryToolTip` goes through the recorder's records and picks those with the display's `netNr`. It skips exchanges that have not been judged, because the summary counts judged exchanges only, and the "of" figure comes from `d.packets`. Both numbers in the sentence then rest on the same set of exchanges.

As an example, take display 3 with 12 judged packets, of which 4 have `retry` above 0 and 1 of those 4 is not ok. The per-display switch has no tooltip case next to its display text today, so hovering tells nothing about resends. The new text is "Sent again after the port was lost: 4 of 12 packets", with "Failed after being sent again: 1" on a second line. When none of the resent packets failed, the second line is left out, and a display without resends gets no tooltip.

I do not set the per-display rows in italics. A view asks for the font of every visible cell whenever it paints, and each of those requests would scan all the records. A tooltip is asked for on hover, so one scan at that moment is cheap even with thousands of records. Storing the count would avoid the scan, but it would need an additional member in the model for a figure that is seldom read.

The scan reads the live records while the row comes from the summary the model holds, so the two have to belong to the same transmission. They probably do, because the recorder announces a clear and a new start by signals and the model is meant to show a result only once a transmission has ended. If they ever differed, the effect would be limited to a wrong or absent tooltip, since the loop does not index into the records by row.

A test should pin down the tooltip and font of a packet record for `retry` 0 and for `retry` above 0, in the good, failed and awaited states, including the order of the two lines. `FailedRole` should still return the plain verdict for a resent row, because a good packet must not count as a failure for having been repeated. For the per-display table, a test should use two displays where only one has resends, and check the counts with and without a failed resend. The other display's tooltip should be empty.

@@ -5,14 +5,19 @@
  * on a single-shot timer, or at once when the transmission finishes. The filter reads the table's
  * FailedRole, so both judge failure the same way: evaluated and not OK. The summary model holds
  * the recorder's summary only after finished, and it is empty from started or cleared until then.
+ * Packets that went out again after the port was lost are in italics in the Packets table, and the
+ * tooltips of both tables tell of them.
  */
 #include "packet_models.h"
 
 #include "exchange_reports.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
 {
     using C = lmx::ExchangeColumn;
     return c == C::Time || c == C::NetNr || c == C::Length || c == C::Rtt;
+}
+
+// True for a packet whose display block had gone out before, until the port was lost.
+bool resent(const lmx::ExchangeRecord& rec)
+{
+    return rec.retry > 0;
+}
+
+// Only the slant is set, so family and size still come from the view's own font.
+QFont resentFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Why the packet failed, then which resend it was; empty when there is neither to tell.
+QVariant packetToolTip(const lmx::ExchangeRecord& rec, bool failed)
+{
+    QStringList lines;
+    if (failed)
+        lines << latin1(rec.failure);
+    if (resent(rec)) {
+        lines << QStringLiteral("Sent again after the port was lost (resend %1 of its display block)")
+                     .arg(rec.retry);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// How many of the display's packets were resends and how many of those failed; empty when none
+// was sent again. Like the summary itself, it counts judged exchanges only.
+QVariant summaryToolTip(const std::vector<lmx::ExchangeRecord>& records,
+                        const lmx::DisplaySummary& d)
+{
+    int again = 0;
+    int failedAgain = 0;
+    for (const lmx::ExchangeRecord& rec : records) {
+        if (rec.netNr != d.netNr || !rec.evaluated || !resent(rec))
+            continue;
+        ++again;
+        if (!rec.ok)
+            ++failedAgain;
+    }
+    if (again == 0)
+        return {};
+    QString text = QStringLiteral("Sent again after the port was lost: %1 of %2 packets")
+                       .arg(again)
+                       .arg(d.packets);
+    if (failedAgain > 0)
+        text += QStringLiteral("\nFailed after being sent again: %1").arg(failedAgain);
+    return text;
 }
 
 } // namespace
@@ -136,7 +192,7 @@
     case Qt::DisplayRole:
         return latin1(lmx::cellText(*rec, column));
     case Qt::ToolTipRole:
-        return failed ? latin1(rec->failure) : QVariant();
+        return packetToolTip(*rec, failed);
     case Qt::BackgroundRole:
         return failed ? QVariant(failedBackground()) : QVariant();
     case Qt::ForegroundRole:
@@ -146,6 +202,10 @@
     case Qt::TextAlignmentRole:
         return numeric(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The colours tell the verdict, so a resend is marked by the font: it can be good, failed or
+    // still awaited.
+    case Qt::FontRole:
+        return resent(*rec) ? QVariant(resentFont()) : QVariant();
     // FailedRole carries the same verdict as a bool, for FailedPacketsFilter.
     case FailedRole:
         return failed;
@@ -218,6 +278,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return latin1(lmx::cellText(d, column));
+    case Qt::ToolTipRole:
+        // The records are gone through on each request, which is fine for a tooltip but would be
+        // too much for a role that is read at every paint.
+        return summaryToolTip(m_recorder.records(), d);
     case Qt::BackgroundRole:
         // A display with any failed packet is coloured like a failed row in the Packets table.
         return d.failed > 0 ? QVariant(failedBackground()) : QVariant();
